The download benchmark reports total MiB per second, completed downloads and errors, so a run with many clients looks healthy even when some of them get almost nothing or wait long for their data. Please make each run also report how evenly the downloads are spread over the clients, how long downloads take and how long the first byte takes to arrive (typical, near-worst and worst case), and how many connections the completed downloads opened. That lets us compare the server with the reference on more than throughput. The existing counters should keep their names and meaning.

The present benchmark reduces everything the clients do to three shared atomics: `total`, `downloads` and `errors`. Each client thread adds its bytes to `total` and increments `downloads` after a good transfer, and the end of the iteration turns these sums into `MiB_per_s`, `downloads` and `errors`. Once a thread has added to a sum, nothing remembers which client the download belonged to or how long it took.

That matters most when there are many clients. A sum cannot tell an even spread from a very uneven one. A server that lets a few connections hog its I/O threads can reach the same throughput as one that treats every connection fairly, yet the starved clients see a very different service. Since the header comment presents a second server as the reference, a comparison by throughput alone may call two servers equal when they are not.

Take 32 clients, a 64 MiB file and a run that lasts 4 seconds with 320 completed downloads. If every client finishes 10 downloads, the present lines give `MiB_per_s` 5120 and `downloads` 320. If 16 clients finish 19 each and the other 16 finish 1 each, the sum is 304 plus 16, again 320, and the counters are identical. With the new lines, the first run shows `client_downloads_min` and `client_downloads_max` both at 10, while the second shows 1 and 19.

The data for this has to be kept per client, so I give each thread its own `ClientTimings` record in a vector that is sized before the first thread starts. The vector does not grow afterwards, so the reference each lambda captures stays valid. Each thread writes only to its own record, which needs no lock and no further atomics. The records may be read only after the threads are joined, and the comment on the struct states that rule.

I keep the three atomics instead of deriving their values from the records. They already feed `MiB_per_s`, `downloads` and `errors`, and those counters should mean exactly what they mean today. Replacing them would touch the lines that compute the throughput without improving any number. The extra work per completed download is three `curl_easy_getinfo` calls, two `push_back` calls and an addition, which is tiny next to a transfer of many megabytes.

For the times I ask libcurl instead of reading `Clock::now()` around `curl_easy_perform`. A clock around the call could give the whole duration, but not the moment the first byte arrives. `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` both count from the start of the same transfer, so the two figures are directly comparable. Both are doubles in seconds, and I multiply them by 1000 because milliseconds read better here. Timing inside the write callback would also find the first byte, but it would add work to every chunk received.

Each client's first download has to open the connection, so its first-byte time includes the connect. I do not remove that sample, because it is a real cost of a real download, and the comment on the field says so. For a client that completes many downloads it barely moves the median, though it can show up in the maximum. On loopback the connect itself is probably short, so a large first-byte maximum most likely points at waiting in the server.

The measurement also depends on connection reuse. Each thread keeps one curl handle for its whole loop, and the intent is one keep-alive connection per client, but nothing in the output confirms it. If the server closed the connection after each response, the run would quietly measure connection setup as well. `CURLINFO_NUM_CONNECTS` gives the new connections the last transfer needed, so summing it over completed downloads gives 32 for 32 clients when reuse works and every client completes a download. In the example with 320 downloads, it would be 320 if every transfer had to reconnect.

For the summary I use nearest-rank percentiles over the merged, sorted samples of all clients. The rank is `(n * percent + 99) / 100`, an integer ceiling, so no floating-point rounding decides which sample is picked. With 320 samples, the median is the 160th value and the 99th percentile is the 317th. With a single sample, every percentile has rank 1 and returns that sample. I also report the maximum, which is simply percentile 100, because a short run may have too few samples for the 99th percentile to say much.

Failures need some care. A client that hits an error still increments `errors` and leaves its loop, and the failed transfer adds no timing and no connection. Its earlier downloads remain in its record, so `client_downloads_min` may be low because a client stopped early rather than because it was starved. The `errors` counter beside it tells these cases apart. If every client fails on its first request, the sample list is empty; the reporting function then writes 0 for each percentile instead of indexing into an empty vector. The three additional `curl_easy_getinfo` calls join the existing condition, so a failure to read a value counts as an error like the others.

I considered a separate benchmark for latency, but it would have to repeat the same load to be meaningful, and its figures would belong to a different run than the throughput. Reporting everything from one run keeps the figures consistent with each other. Because the measurement sits in `RunDownloads`, whatever benchmark calls that function gets the same counters. The only other thing to adapt is the header comment, which lists the counters and would otherwise be incomplete.

The benchmark is its own check, so there is little to pin down in a separate test, but some relations should hold in any run. The minimum per client cannot exceed the maximum, and the median, 99th percentile and maximum must not decrease in that order. In a run without errors, the connections should equal the number of clients if keep-alive works. If a script reads this output, it should still find the old counters under their names, though it remains to be checked that it tolerates the extra ones.

@@ -5,13 +5,18 @@
 // few seconds. With NGINX_PORT set, the same clients fetch the same file from nginx in the same
 // run, as the reference. Run through bench/download_bench.sh (it starts nginx).
 //
-// Counters: MiB per second over all clients, and completed downloads.
+// Counters: MiB per second over all clients; completed downloads and errors; connections opened
+// for the completed downloads (one per client while keep-alive works); the fewest and the most
+// downloads completed by one client; and the median, 99th percentile and maximum of the time to
+// the first byte and of the whole download, in milliseconds, over the completed downloads of all
+// clients.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,15 +39,45 @@
   return size * n;
 }
 
+// What one client measured, one entry per completed download. Written by the client's own thread
+// only; read once the threads are joined.
+struct ClientTimings {
+  std::vector<double> first_byte_ms;  // request to first byte (with the connect, if there was one)
+  std::vector<double> download_ms;    // request to last byte
+  uint64_t connections = 0;           // connections opened for these downloads
+};
+
+// The nearest-rank percentile (1 to 100) of an ascending list; 0 when the list is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max from that field of all clients.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<ClientTimings>& timings,
+                 std::vector<double> ClientTimings::*field) {
+  std::vector<double> all;
+  for (const auto& t : timings) {
+    const std::vector<double>& samples = t.*field;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters[name + "_p50"] = Percentile(all, 50);
+  state.counters[name + "_p99"] = Percentile(all, 99);
+  state.counters[name + "_max"] = Percentile(all, 100);
+}
+
 void RunDownloads(benchmark::State& state, const std::string& url) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<uint64_t> total{0}, downloads{0}, errors{0};
     const auto start = Clock::now();
     const auto until = start + kRunFor;
+    std::vector<ClientTimings> timings(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, &mine = timings[static_cast<size_t>(i)]] {
         CURL* curl = curl_easy_init();
         uint64_t bytes = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -50,15 +85,22 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
         while (Clock::now() < until) {
           bytes = 0;
-          long status = 0;
+          long status = 0, connects = 0;
+          double first_byte_s = 0, download_s = 0;
           if (curl_easy_perform(curl) != CURLE_OK ||
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+              curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK ||
+              curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte_s) != CURLE_OK ||
+              curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &download_s) != CURLE_OK ||
               status != 200 || bytes != kFileSize) {
             ++errors;
             break;
           }
           total += bytes;
           ++downloads;
+          mine.first_byte_ms.push_back(first_byte_s * 1000);
+          mine.download_ms.push_back(download_s * 1000);
+          mine.connections += static_cast<uint64_t>(connects);
         }
         curl_easy_cleanup(curl);
       });
@@ -69,6 +111,18 @@
     state.counters["MiB_per_s"] = static_cast<double>(total) / (1 << 20) / seconds;
     state.counters["downloads"] = static_cast<double>(downloads);
     state.counters["errors"] = static_cast<double>(errors);
+
+    uint64_t connections = 0;
+    for (const auto& t : timings) connections += t.connections;
+    state.counters["connections"] = static_cast<double>(connections);
+    const auto [fewest, most] =
+        std::minmax_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
+          return a.download_ms.size() < b.download_ms.size();
+        });
+    state.counters["client_downloads_min"] = static_cast<double>(fewest->download_ms.size());
+    state.counters["client_downloads_max"] = static_cast<double>(most->download_ms.size());
+    ReportTimes(state, "first_byte_ms", timings, &ClientTimings::first_byte_ms);
+    ReportTimes(state, "download_ms", timings, &ClientTimings::download_ms);
   }
 }
 
